Scene and template files can give an object a tag, an active flag and a transform, but not its physics layer. Ray casts select objects by layer, so today the layer has to be set from code after the objects are built, and a file that says "layer" is refused.

Let an object, including a template's root, carry a "layer" key: a whole number from 0 to 31. Children that leave it out should take their parent's layer, and may name their own. Any other value should be refused with the object's path, not adjusted. Files without the key must build as before.

`fill` is where a described object gets its settings, and its `checkKeys` call accepts "tag", "active", "transform", "components" and "children", plus whatever `extraKeys` adds. `GameObject` also has a layer, with `layer()` and `setLayer`, and ray casts pick objects by a mask over it. No key leads to that setter, so an entry such as {"name": "Wall", "layer": 8} is refused as holding an unknown key. The only way round that is to set the layer in code after the build.

The reading belongs in `fill` and not in `create`, because a template's root is already created and named when its file is read, so it goes through `fill` alone. With "layer" among the object keys, scene roots, template roots and children all accept it. I place the assignment right after the tag, ahead of the components and children. A component is then never attached to an object that still has the wrong layer, which matters if a collider looks at the layer when it is attached or wakes. It also means the parent's layer is settled before any child is made.

Children should follow their parent, since an object made of several colliders is normally meant to be hit or missed as a whole, and repeating the number on each part invites one being forgotten. `create` already receives `parent`, so it can copy `parent->layer()` onto the new object before calling `fill`, and a "layer" in the child's own entry then replaces it. The alternative is to pass an inherited layer as another argument through `create` and `fill`, but the parent object already holds that value, so the extra argument gains nothing.

Take a root "Truck" with "layer": 8 and two children, "Cab" without the key and "Sensor" with "layer": 0. Under the present lines the build stops at the root's `checkKeys`. Under the new ones Truck gets 8, Cab takes 8 from its parent, and Sensor starts with 8 and is then set to 0. An explicit 0 therefore works as the way out of an inherited layer, which is why the test is `contains` and not a comparison with the default.

Range needs care. `setLayer` clamps to 0 through 31, so handing it the file's number directly would turn 32 into 31 and -1 into 0 without a word, and the object would answer to the wrong ray casts. That is tolerable for a setter called from code, but a mistake in a content file should be named. The new reader therefore refuses anything outside the range through `fail`, with the object's path: for 32 the text is "layer": expected a whole number from 0 to 31, got 32.

The type check has its own corners. `is_number_integer` is false for true, for "3" and for 3.0, so all of these are refused; a layer is an index, and I prefer one accepted spelling to a rounding rule. The base reader's `number` would return a double and leave me to test for a whole value afterwards. Reading into a `std::int64_t` before narrowing keeps a number like 4294967296 from wrapping to 0 in an `int`. An unsigned value above the signed 64-bit maximum becomes negative in that conversion, so the lower bound catches it.

For files without the key, a new root keeps the layer it was created with, and that is 0 by default. Each child copies its parent's layer, so the whole tree stays at 0 as today. A template's root does not take the layer of an object it is instantiated under, because `create` is not involved for it; its own file decides, and its children follow the root.

Tests should pin the Truck case, a template root whose layer reaches a grandchild, and 0 and 31 being accepted. They should also check that 32, -1, 3.0 and "3" each raise a `SceneFileError` with the object's path. The scene-file documentation probably lists the object keys and should gain this one separately.

@@ -3,7 +3,8 @@
  * objects and components depth first and notes each component's fields; the second, setFields,
  * reads and assigns those fields. The split is needed because a field may refer to an object or
  * component that comes later in the file. Fields that name templates built on waking also have
- * their template chain checked before they are assigned.
+ * their template chain checked before they are assigned. An object's physics layer passes down
+ * to the children whose entries name none, so a file writes it once for a whole subtree.
  */
 #include "engine/scenefile/tree_builder.hpp"
 
@@ -51,6 +52,9 @@
         // line reads unchecked.
         const std::string path = parentPath + "/" + nameOf(o, parentPath);
         GameObject& object = scene.createObject(o["name"].get<std::string>(), parent);
+        // Starts a child on its parent's layer, which fill has set by now; a "layer" in the child's
+        // own entry, 0 included, replaces it.
+        if (parent != nullptr) object.setLayer(parent->layer());
         fill(o, object, path, depth, {"name"});
         return object;
     }
@@ -60,8 +64,11 @@
     void fill(const json& o, GameObject& object, const std::string& path, std::size_t depth, std::initializer_list<const char*> extraKeys) {
         // Comes first because the contains and [] calls below need an object. A template's root
         // allows "template" as its extra key, other objects "name".
-        checkKeys(o, path, {"tag", "active", "transform", "components", "children"}, extraKeys);
+        checkKeys(o, path, {"tag", "layer", "active", "transform", "components", "children"}, extraKeys);
         if (o.contains("tag")) object.setTag(text(o["tag"], path, "tag"));
+        // Has to come before the components, so that none is attached while the object is on the
+        // wrong layer, and before the children, which start from this layer.
+        if (o.contains("layer")) object.setLayer(layerOf(o, path));
         if (o.contains("active")) object.setActive(flag(o["active"], path, "active"));
         if (o.contains("transform")) setTransform(o["transform"], object, path);
         for (const json& c : list(o, "components", path)) addComponent(c, object, path);
@@ -129,6 +136,24 @@
         return name;
     }
 
+    // The highest physics layer; GameObject keeps layers within 0 to 31.
+    static constexpr int kMaxLayer = 31;
+
+    // "layer" must be present in `o`; fill tests that before the call. GameObject::setLayer clamps
+    // a layer that is out of range, which would quietly put the object on another layer, so such a
+    // number is refused here.
+    int layerOf(const json& o, const std::string& path) const {
+        const json& j = o["layer"];
+        const std::string expected = "\"layer\": expected a whole number from 0 to " + std::to_string(kMaxLayer) + ", got ";
+        // Also refuses 3.0: a layer is an index, written without a fraction.
+        if (!j.is_number_integer()) fail(path, expected + jsonText(j));
+        // Read at full width, so that a large number cannot wrap into the range. One beyond the
+        // signed 64-bit maximum turns negative and fails the lower bound.
+        const std::int64_t layer = j.get<std::int64_t>();
+        if (layer < 0 || layer > kMaxLayer) fail(path, expected + jsonText(j));
+        return static_cast<int>(layer);
+    }
+
     // `key` must be present in `t`; setTransform tests that before each call.
     glm::vec3 vec3(const json& t, const char* key, const std::string& where) const {
         const json& j = t[key];
